The picture comparison takes a limit on the size it compares at, and promises not to exceed our own ink's size, but the tests only read the resulting figure. Pin down both bounds, the default limit included, and that a missing bar still counts at reduced sizes.

The checks here call pictureDifference with two arguments and look only at rms. The function has a third parameter, maxSide, with a default of 200, and its contract says that the longer side of the compared size is at most maxSide and no more than our ink's. It also returns the two grey pictures at the compared size. If the limit were ignored, or the smaller picture were enlarged to match the bigger one, a threshold such as the 150 for the black picture could still hold, so the fault would probably go unnoticed.

I want one test that looks at the returned pictures themselves. Ours is drawn without the bar on a page of 100 by 50, and theirs with the bar on a page of 300 by 150. Our ink cannot be wider than its page, so 100 is a safe upper bound whatever the trimming does at the edges. With maxSide at 40 or 80 the caller's limit is the tighter one, and with 200 our own size is. The expected bound is therefore the smaller of maxSide and 100, which gives 40, 80 and 100.

I check the bounds with "at most" and not with an exact size, because the contract is worded that way and rounding during scaling should not decide the result. An upper bound alone would also accept an empty picture, so the loop also requires ours and theirs to have equal sizes and rms to stay above 30. That is the threshold the blank-picture checks already use, and it shows that shrinking does not wash out a missing filled area.

The default needs a separate case, because in the loop our 100 pixels hide it. Comparing the 300 by 150 picture with itself leaves only the default to reduce it, so its longer side must come out at no more than 200 and the picture must not be null. The bounds use std::max and std::min, so the file should include the algorithm header itself. SCOPED_TRACE names the limit when a case fails.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 using imagetest::pictureDifference;
@@ -62,6 +63,25 @@
     EXPECT_GT(pictureDifference(black, theirs).rms, 150);
 }
 
+TEST(PictureDifference, ComparedSizeKeepsToItsLimits) {
+    QImage ours = drawing({100, 50}, {0, 0, 100, 50}, Qt::white, false);
+    QImage theirs = drawing({300, 150}, {0, 0, 300, 150}, Qt::white);
+    // The caller's limit holds up to the 100 pixels of our ink, then ours
+    // does; the missing bar counts at any of these sizes.
+    for (int maxSide : {40, 80, 200}) {
+        SCOPED_TRACE(maxSide);
+        auto d = pictureDifference(ours, theirs, maxSide);
+        EXPECT_EQ(d.ours.size(), d.theirs.size());
+        EXPECT_LE(std::max(d.theirs.width(), d.theirs.height()), std::min(maxSide, 100));
+        EXPECT_GT(d.rms, 30);
+    }
+
+    // Two large pictures are held to the default limit.
+    auto large = pictureDifference(theirs, theirs);
+    EXPECT_FALSE(large.theirs.isNull());
+    EXPECT_LE(std::max(large.theirs.width(), large.theirs.height()), 200);
+}
+
 TEST(PictureDifference, PicturesWithoutInk) {
     QImage blank(60, 40, QImage::Format_RGB32);
     blank.fill(Qt::white);
